The language switch tests cover too few of the switches a running application can make. One step changes language and region together, so a switch that moves only the start of the week goes unchecked, as does a system that names no region. Nothing checks what listeners to the locale and the string table hear, or whether QLocale's default has already changed by then. The order of projects and collections is checked for one direction only, and no collection is created after the switch. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The fixture starts each test in English on an en_US system and restores the stored language afterwards. To change the system's region, a test has to install a provider and then call applyLanguage as a second step. The region test does this once, going from German in the US straight to English in Germany. Language and region therefore change together, and the checks that follow cannot tell which of the two made the week move.

The missing step matters because of how the locale is represented. AppLocale holds a QLocale and a firstDayOfWeek, and its comparison covers both. German in the US is the language's own locale with the American week, because Qt has no data for de_US. German in Germany is the system locale de_DE. The two QLocale values are probably equal, so the week is all that separates them. If applyLanguage ever compared only the QLocale part, it would skip this switch and the present checks would still pass.

So I put German in Germany directly after German in the US. The Sunday before Wednesday 15 January 2025 is in thisWeek at the American step and has to be in thisMonth at the German one, while 1234.5 is written "1.234,5" in both. Under the present lines that Sunday is next looked at only after English has been applied as well. With the extra step, the week alone has to account for the new group.

The English in Germany step keeps its three checks with the same expected values. After it I add a system that names no region, using QLocale::c(). The header of appLocale says such a system leaves the language its own locale, so English must give QLocale("en"), and its week starts on Sunday. The same Sunday goes from thisMonth back to thisWeek. This step also shows that the week can return to the earlier start, and that it does not stay at the last region that was named.

Installing a provider and applying a language now belong together in SetUp and in three steps of the region test, so I give the fixture a small static function, switchTo, that does both. It captures the QLocale by value, because the provider is called again later and must not refer to a temporary. TearDown stays as it is, since it has to remove the provider and read the stored language. A table of languages and regions would be an alternative, but these steps depend on the state before them, and written in sequence that dependence is easy to read.

Notifications need a test of their own. Localization promises that QLocale's default is already the new locale when localeChanged is emitted, that the locale changes before the bundle, and that equal values notify nobody. A widget that formats a date in its handler relies on the first promise. The final state looks the same whether the default is set before or after the signal, so only a check inside the handler can detect a wrong order.

The test connects to both signals and appends a word to one string for each. English to German has to give "locale;bundle;", which pins both the count and the order. Applying German again has to leave the string empty. For the last case I return to English, clear the string, and apply English on a German system. The locale becomes the English one for Germany, but the table is the same shared object, so the result has to be "locale;" alone. Two separate counters would be simpler, but they would lose the order of the signals.

The connections need care because Localization::shared() lives for the whole process. A lambda connected without a context object would outlive the test and write to a dead string at the next switch, which TearDown may make immediately. I therefore use a local QObject as the context and declare it after the string, so it is destroyed first and takes both connections with it. Everything runs on the main thread, so the handlers run inside applyLanguage and no event loop is needed.

The ordering test ends with the scan under Spanish. I add a collection named Nopal at that point. Spanish order is Nopal, Nube, Ñandú, whereas English order is Ñandú, Nopal, Nube. A store that only appended would put Nopal last, and one still using the English collation would put Ñandú first, so the single expectation rules out both mistakes. It covers a collator that sorts correctly at the switch but is not kept for later changes.

Then the test switches back to English. Projects have to read Ñandú, Nube again, and collections Ñandú, Nopal, Nube. This matters because a user who tries a language in the settings often returns to the first one. I compare only the resulting lists and expect no particular number of collectionsChanged signals, since the header does not say how often a reorder notifies.

inOrder takes exactly two names today, and the collection list now has three. I make it variadic and let it join a QStringList with the same separator, so a call with two names gives the same text as before and the existing expectations keep their meaning. An overload for three names would work too, but it would repeat the joining. The opening comment should also say that listeners and the way back are covered, because it describes what the tests are about.

@@ -1,7 +1,8 @@
 // A switch of the language while the application runs (as the settings make
 // it) reaches everything that reads the locale: QLocale()'s default, the week
 // the time groups start, and the order of projects and collections, in the
-// model and in the next scan.
+// model and in the next scan. Listeners hear of it once QLocale()'s default
+// has changed, and a switch back restores the earlier order.
 
 #include "foundation/app_language.h"
 #include "foundation/localization.h"
@@ -28,13 +29,19 @@
 protected:
     void SetUp() override
     {
-        setSystemLocaleProvider([] { return QLocale(QStringLiteral("en_US")); });
-        Localization::shared().applyLanguage(AppLanguage::english);
+        switchTo(AppLanguage::english, QLocale(QStringLiteral("en_US")));
     }
     void TearDown() override
     {
         setSystemLocaleProvider({});
         Localization::shared().applyLanguage(storedAppLanguage(UserDefaults::standard()));
+    }
+
+    // Applies the language on a system with the given locale.
+    static void switchTo(AppLanguage language, const QLocale &system)
+    {
+        setSystemLocaleProvider([system] { return system; });
+        Localization::shared().applyLanguage(language);
     }
 };
 
@@ -52,9 +59,38 @@
     return result.join(QStringLiteral(", ")).toStdString();
 }
 
-std::string inOrder(const QString &first, const QString &second)
+template <typename... Names>
+std::string inOrder(const Names &...inTurn)
 {
-    return (first + QStringLiteral(", ") + second).toStdString();
+    return QStringList{inTurn...}.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(LanguageSwitch, ListenersHearOfASwitchOnceTheDefaultLocaleHasChanged)
+{
+    Localization &localization = Localization::shared();
+    std::string heard;
+    // Ends the connections before the text they write to goes.
+    QObject listener;
+    QObject::connect(&localization, &Localization::localeChanged, &listener, [&](const QLocale &newLocale) {
+        EXPECT_EQ(QLocale(), newLocale);
+        heard += "locale;";
+    });
+    QObject::connect(&localization, &Localization::bundleChanged, &listener, [&] { heard += "bundle;"; });
+
+    // Another language: the locale, then the table.
+    localization.applyLanguage(AppLanguage::german);
+    EXPECT_EQ(heard, "locale;bundle;");
+
+    // The current language again: nothing.
+    heard.clear();
+    localization.applyLanguage(AppLanguage::german);
+    EXPECT_EQ(heard, "");
+
+    // The same language in another region: the table stays.
+    localization.applyLanguage(AppLanguage::english);
+    heard.clear();
+    switchTo(AppLanguage::english, QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(heard, "locale;");
 }
 
 TEST_F(LanguageSwitch, QLocaleAndTheWeekFollowTheLanguageInTheUsersRegion)
@@ -73,12 +109,22 @@
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     EXPECT_EQ(TimeGroupBoundaries(wednesday).groupOf(sunday), TimeGroup::thisWeek);
 
+    // German in Germany: the same numbers, only the week moves.
+    switchTo(AppLanguage::german, QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(QLocale(), QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+    EXPECT_EQ(TimeGroupBoundaries(wednesday).groupOf(sunday), TimeGroup::thisMonth);
+
     // English in Germany: the numbers and the week of Germany.
-    setSystemLocaleProvider([] { return QLocale(QStringLiteral("de_DE")); });
-    localization.applyLanguage(AppLanguage::english);
+    switchTo(AppLanguage::english, QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ(QLocale(), QLocale(QStringLiteral("en_DE")));
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
     EXPECT_EQ(TimeGroupBoundaries(wednesday).groupOf(sunday), TimeGroup::thisMonth);
+
+    // English on a system that names no region: English's own locale and week.
+    switchTo(AppLanguage::english, QLocale::c());
+    EXPECT_EQ(QLocale(), QLocale(QStringLiteral("en")));
+    EXPECT_EQ(TimeGroupBoundaries(wednesday).groupOf(sunday), TimeGroup::thisWeek);
 }
 
 TEST_F(LanguageSwitch, ProjectsAndCollectionsTakeTheNewLanguagesOrder)
@@ -104,6 +150,17 @@
     model->rescanLibrary(ScanTrigger::manual);
     ASSERT_TRUE(waitForScan(*model));
     EXPECT_EQ(names(model->projects()), inOrder(nube, nandu));
+
+    // A collection made now takes its place in the Spanish order: before
+    // "Nube", with "Ñandú" last.
+    const QString nopal = QStringLiteral("Nopal");
+    ASSERT_EQ(model->createCollection(nopal, appearance, {}), std::nullopt);
+    EXPECT_EQ(names(model->collectionStore().collections()), inOrder(nopal, nube, nandu));
+
+    // A switch back gives both lists the English order again, "Ñandú" first.
+    Localization::shared().applyLanguage(AppLanguage::english);
+    EXPECT_EQ(names(model->projects()), inOrder(nandu, nube));
+    EXPECT_EQ(names(model->collectionStore().collections()), inOrder(nandu, nopal, nube));
 }
 
 } // namespace
